The vertex and fragment code that scales, places and lights a sphere exists in two copies, one for single spheres and one for instanced spheres. Only a comment promises that both draw the same pixels. The outlined sphere's second draw likewise repeats the whole first draw call. A change to the lighting or the uniforms can therefore reach one copy and miss the other.

State each of these computations once, so the variants cannot drift apart. Rendered pixels, attribute names and uniform names must stay as they are. The wording of the two published shader sources may change, but they must stay usable during static initialisation.

The two shader sources are separate string literals that do the same work. In `program_source`, the vertex stage computes `a_pos * u_radius + u_position`. In `instanced_program_source`, it computes `a_pos * i_radius + i_position`. After that, both apply the same two matrices and the same light formula, and their fragment stages are copies of each other.

The comment above the instanced source says that both programs draw the same pixels, and the rest of the program relies on that. The header promises that an instanced sphere looks the way `draw` would render it, and the schematic renderer draws batches of spheres through the instanced path. Today, whoever changes the light has to notice the second copy, because nothing in the code enforces the promise.

The real difference between the programs is small: one reads the centre and radius from uniforms, the other from instance attributes. I therefore want one GLSL function, `place_sphere(vec3 centre, float radius)`, that holds the world position, the projection and the light. Each program then keeps only its own two declarations and a one-line `main` that passes its values to that function. The fragment stage becomes a single shared piece of text.

The next question is how to build the two texts. Joining `std::string` objects at run time would be short, but then `program_source` would need dynamic initialisation. It is an external constant that views a literal today, so code in another file may read it during static initialisation, and that has to keep working. Preprocessor macros holding literals would also stay constant, but they ignore the namespace and are awkward to read with this many lines. I prefer a small `consteval` function, `joined`, that copies character arrays into a `std::array` at compile time.

The terminators need care. A string literal passed by reference has a size that includes its zero character, so `joined` copies `sizes - 1` characters from each part and allocates one extra element. For the parts "ab" and "c", the sizes are 3 and 2, so the array has 5 - 2 + 1 = 4 elements: a, b, c and a zero. Without that subtraction, a zero character would sit in the middle of the shader, and the text would end at the first part.

Because the joined array ends in a zero, each public `std::string_view` can be made from `data()` alone, and its length stops just before the terminator. The arrays are `constexpr` at namespace scope, so they have static storage and the views cannot dangle. The views are still constant-initialised and still have a zero after the last character, as a view of a literal does.

I checked the arithmetic with one vertex. Take `a_pos` = (0, 1, 0), centre (1, 2, 3) and radius 2. Both present programs give a world position of (1, 4, 3). The cosine to the light is 3 divided by the square root of 14, about 0.802, so `v_light` is about 0.921. With `place_sphere`, the same expressions run on the same values in the same order, so the world position and the light come out the same whether the radius arrives as `u_radius` or as `i_radius`.

The texts themselves do change. In the plain program, the two matrix uniforms already precede `u_position` and `u_radius`, but those two now follow the shared function. In the instanced program, `i_position` and `i_radius` move below the matrices, and the text gains the shader comment about the outward normal. A driver may hand out different locations after such a reordering. That does no harm here, because the draw call looks up attributes and uniforms by name. A test that compared the source texts character by character would notice, and whether one exists still has to be checked.

The second duplication is in `draw`. An outlined sphere needs two draws that differ in three things: the radius, the colour and the culled faces. At present the whole `draw_indexed` call is written out twice, and a mutable `parameters` object has its `cull_face` overwritten between the two. A further uniform would have to be added in both places, and forgetting the second one would only show up on the rim.

I would put that call into a local lambda, `draw_sphere`, which takes exactly those three values. A private member function would be the other natural home, but it would need a declaration in the header, and this job does not call for touching the header. The lambda captures the framebuffer, the centre and the camera by reference and runs only inside `draw`, so no captured reference can outlive its object.

For an outlined sphere of radius 2, the present code draws a body of radius 1.8 in the given colour with front faces culled, then a black sphere of radius 2 with back faces culled. The new code makes the same two calls in the same order. Instead of changing the parameters in between, it calls `sphere_parameters` once per draw with the wanted cull face. Since the old code only ever altered the cull face, the second draw gets equal parameters. Without an outline, the function still returns after one draw at the full radius, and an undrawable radius still returns before anything is drawn.

The comments have to follow the code. The note that the two vertex stages match should go, because the match now comes from the structure. In its place, a comment should say that the programs differ only in the source of the centre and radius. The description at the top of the file should mention the shared text as well, so that nobody looks for a second copy of the light formula.

The most useful test is a pixel comparison: draw a sphere with `draw`, draw the same sphere as a single instance, and expect identical colours. It should use a centre away from the origin and a radius other than 1, so that a wrong centre or radius passed to `place_sphere` would show. A second check could render an outlined sphere and look for the body colour in the middle and black in the rim. Both expectations already hold for the present code, so they guard the restructuring without asking for new behaviour.

@@ -3,7 +3,8 @@
  * single sphere per draw takes its centre and radius as uniforms; many per draw take them as
  * instance attributes. The buffers and both programs are built once in the constructor, and each
  * draw only binds them with the camera and colour uniforms. An outlined sphere takes a second draw
- * of the full-size sphere in black, with the opposite faces culled.
+ * of the full-size sphere in black, with the opposite faces culled. Both programs are joined at
+ * compile time from the same shader text and differ only in where the centre and radius come from.
  */
 #include "schematic_renderer/sphere/sphere_renderer.hpp"
 
@@ -11,30 +12,47 @@
 
 #include "rastel/draw/draw.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <tuple>
 
 namespace rovanta_schematic_renderer::sphere {
 
+namespace {
+
+// Joins the parts of a program text at compile time. Each part's own terminating zero is dropped;
+// the one extra element at the end stays zero and terminates the whole text.
+template <std::size_t... sizes>
+consteval auto joined(const char (&... parts)[sizes]) {
+  std::array<char, (sizes + ...) - sizeof...(sizes) + 1> text{};
+  auto end = text.begin();
+  ((end = std::copy_n(parts, sizes - 1, end)), ...);
+  return text;
+}
+
+// The start of both programs. Each adds its own main, which calls place_sphere.
 // Brightness maps the cosine between the normal and a fixed light direction from [-1, 1] to [0.2,
 // 1.0]. Facing the light gives 1.0, facing away 0.2, side-on 0.6. Only rgb is scaled; alpha passes
 // through.
-const std::string_view program_source =
+constexpr char vertex_stage_start[] =
     "varying float v_light;\n"
     "\n"
     "#ifdef VERTEX_SHADER\n"
     "attribute vec3 a_pos;\n"
     "uniform mat4 u_projection_matrix;\n"
     "uniform mat4 u_view_matrix;\n"
-    "uniform vec3 u_position;\n"
-    "uniform float u_radius;\n"
-    "void main() {\n"
-    "    vec3 world = a_pos * u_radius + u_position;\n"
+    "void place_sphere(vec3 centre, float radius) {\n"
+    "    vec3 world = a_pos * radius + centre;\n"
     "    gl_Position = u_projection_matrix * u_view_matrix * vec4(world, 1.0);\n"
     "    // The unit position is the outward normal.\n"
     "    v_light = (dot(a_pos, normalize(vec3(2.0, 3.0, -1.0))) * 0.5 + 0.5) * 0.8 + 0.2;\n"
-    "}\n"
+    "}\n";
+
+// Closes the vertex stage and adds the fragment stage, the same for both programs.
+constexpr char fragment_stage[] =
     "#endif\n"
     "\n"
     "#ifdef FRAGMENT_SHADER\n"
@@ -44,30 +62,23 @@
     "}\n"
     "#endif\n";
 
-// The vertex stage computes exactly what the plain program computes from its
-// uniforms, and the fragment stage is the same, so both draw the same pixels.
-const std::string_view instanced_program_source =
-    "varying float v_light;\n"
-    "\n"
-    "#ifdef VERTEX_SHADER\n"
-    "attribute vec3 a_pos;\n"
-    "attribute vec3 i_position;\n"
-    "attribute float i_radius;\n"
-    "uniform mat4 u_projection_matrix;\n"
-    "uniform mat4 u_view_matrix;\n"
-    "void main() {\n"
-    "    vec3 world = a_pos * i_radius + i_position;\n"
-    "    gl_Position = u_projection_matrix * u_view_matrix * vec4(world, 1.0);\n"
-    "    v_light = (dot(a_pos, normalize(vec3(2.0, 3.0, -1.0))) * 0.5 + 0.5) * 0.8 + 0.2;\n"
-    "}\n"
-    "#endif\n"
-    "\n"
-    "#ifdef FRAGMENT_SHADER\n"
-    "uniform vec4 u_color;\n"
-    "void main() {\n"
-    "    gl_FragColor = vec4(u_color.rgb * v_light, u_color.a);\n"
-    "}\n"
-    "#endif\n";
+// The programs differ only in where the centre and radius come from: uniforms in the plain one,
+// instance attributes in the other.
+constexpr auto program_text = joined(vertex_stage_start,
+                                     "uniform vec3 u_position;\n"
+                                     "uniform float u_radius;\n"
+                                     "void main() { place_sphere(u_position, u_radius); }\n",
+                                     fragment_stage);
+constexpr auto instanced_program_text = joined(vertex_stage_start,
+                                               "attribute vec3 i_position;\n"
+                                               "attribute float i_radius;\n"
+                                               "void main() { place_sphere(i_position, i_radius); }\n",
+                                               fragment_stage);
+
+}  // namespace
+
+const std::string_view program_source = program_text.data();
+const std::string_view instanced_program_source = instanced_program_text.data();
 
 // NaN fails the comparison and infinity fails isfinite, so both are skipped along with zero and
 // negative radii.
@@ -101,22 +112,21 @@
                           color::Color<float> color, const CameraUniforms& camera, bool outlined) const {
   if (!drawable_radius(radius)) return;
   using rastel::uniform::uniform;
-  rastel::draw::DrawParameters parameters = sphere_parameters(rastel::draw::CullFace::Front);
+  // The body and the rim differ only in these three values.
+  const auto draw_sphere = [&](float sphere_radius, color::Color<float> sphere_color, rastel::draw::CullFace cull) {
+    rastel::draw::draw_indexed(framebuffer, program_, rastel::draw::DrawMode::triangles(), points_, corners_,
+                               std::make_tuple(std::cref(camera), uniform("u_color", sphere_color),
+                                               uniform("u_position", centre), uniform("u_radius", sphere_radius)),
+                               sphere_parameters(cull));
+  };
   // With an outline the body shrinks to 0.9 of the radius. For radius 2 the body is 1.8 and the
   // black rim 0.2 wide.
   const float body_radius = outlined ? outline_body_scale * radius : radius;
-  rastel::draw::draw_indexed(framebuffer, program_, rastel::draw::DrawMode::triangles(), points_, corners_,
-                             std::make_tuple(std::cref(camera), uniform("u_color", color),
-                                             uniform("u_position", centre), uniform("u_radius", body_radius)),
-                             parameters);
+  draw_sphere(body_radius, color, rastel::draw::CullFace::Front);
   if (!outlined) return;
   // The full-size black sphere's far half lies behind the shrunken body, so the depth test lets it
   // show only in the ring between 0.9 and 1.0 of the radius.
-  parameters.cull_face = rastel::draw::CullFace::Back;
-  rastel::draw::draw_indexed(framebuffer, program_, rastel::draw::DrawMode::triangles(), points_, corners_,
-                             std::make_tuple(std::cref(camera), uniform("u_color", color::Color<float>{0, 0, 0, 1}),
-                                             uniform("u_position", centre), uniform("u_radius", radius)),
-                             parameters);
+  draw_sphere(radius, color::Color<float>{0, 0, 0, 1}, rastel::draw::CullFace::Back);
 }
 
 void SphereRenderer::draw_instances(rastel::Framebuffer& framebuffer,
